When a block of 256 characters already has a fallback typeface and someone asks for a character in it that no searched family has, the failed search wipes out that typeface. Characters the typeface does cover then get no fallback until the program restarts. A failed search should leave a typeface already known for the block in use, and the missing character should not be searched for again.

findFallbackTypeface remembers its answer per block, where a block is the character shifted right by eight bits. If the block has a typeface but that typeface lacks the requested character, the function runs a full search and assigns the result to fallbackForBlock[block], whether or not the search found anything. A null there means that nothing serves the block, and the early return hands it back without looking further. So a failure that concerns one character is stored as a fact about 256 of them, and it overwrites a better answer.

Take 0x3042 and 0x3040, which both fall in block 0x30. Suppose the first request, for 0x3042, finds a typeface, and that no installed family has 0x3040, which is an unassigned code point. Today the request for 0x3040 returns null and replaces the block's typeface with null. The next request for 0x3042 then returns null as well, although the typeface that has it is still installed. With the new lines, 0x3040 still returns null, but the block keeps its typeface and 0x3042 gets it again. The album view and the path label draw through drawTextWithFallback, so one odd character in a name can probably spoil names drawn after it.

Merely skipping the store on failure would keep the typeface, but 0x3040 would then start a full search over the installed families each time it is requested, probably on every repaint. The failure therefore has to be remembered, and the right key for it is the character. A std::set named withoutFallback in GlyphCache holds those characters, and it is checked under the same lock before the block lookup. I also considered dropping null block entries and relying on the set alone. On a machine with no typeface for a script, that would cost one full search per distinct character instead of one per block, so I keep the null entry for a block that has no typeface yet. The consequence is that a block whose very first search fails still answers null for its other characters, exactly as it does now.

The store on failure uses emplace, which inserts the null only when the block has no entry. This also matters for threads, because the lock is not held during the search. If one thread stores a typeface while another is failing on a different character of the same block, the typeface survives whichever thread finishes first. A successful search still assigns, so a newly found typeface replaces the block's entry as before. The comments on the null entry and on the search result have to change with this, since both describe the overwrite.

A test should request a covered character, then one from the same block that no installed family has, then the covered one again, and expect the last request to return a typeface with that glyph. It depends on the installed fonts, and because the cache is process-wide, the covered character must be the first one requested from its block.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace GUI
 {
@@ -19,13 +20,15 @@
 constexpr juce::juce_wchar noSuchCharacter = 0x10FFFD;
 
 // Process-wide memo: hasGlyph is keyed by typeface address and character, fallbackForBlock by
-// character >> 8. A null entry in fallbackForBlock records that no installed family was found for
-// that block.
+// character >> 8. A null entry in fallbackForBlock records that a search failed while the block had
+// no typeface. withoutFallback holds the characters whose own search failed, so that such a failure
+// does not cost the rest of the block a typeface it already has.
 struct GlyphCache
 {
     std::mutex lock;
     std::map<std::pair<const juce::Typeface*, juce::juce_wchar>, bool> hasGlyph;
     std::map<juce::juce_wchar, juce::Typeface::Ptr> fallbackForBlock; // by block of 256 characters
+    std::set<juce::juce_wchar> withoutFallback;                       // by single character
 };
 
 GlyphCache& cache()
@@ -78,12 +81,15 @@
         bool cached = false;
         {
             const std::lock_guard<std::mutex> guard(glyphs.lock);
+            // An earlier search for this very character failed; another would fail too.
+            if (glyphs.withoutFallback.count(character) != 0)
+                return nullptr;
             if (const auto found = glyphs.fallbackForBlock.find(block); found != glyphs.fallbackForBlock.end())
                 known = found->second, cached = true;
         }
         // A cached null for the block is returned without searching again. A cached typeface that
-        // lacks this particular character falls through to a full search, whose result then
-        // replaces the block's entry.
+        // lacks this particular character falls through to a full search. A typeface found there
+        // replaces the block's entry; a failed search leaves the cached typeface in place.
         if (cached && (known == nullptr || typefaceHasGlyph(*known, character)))
             return known;
     }
@@ -111,8 +117,18 @@
         }
     }
     const std::lock_guard<std::mutex> guard(glyphs.lock);
-    // Stored even when null, so a block with no coverage is searched only once.
-    glyphs.fallbackForBlock[block] = found;
+    if (found != nullptr)
+    {
+        glyphs.fallbackForBlock[block] = found;
+    }
+    else
+    {
+        // The failure is recorded for this character. emplace stores the null for the block only
+        // when it has no entry yet: a block with no coverage is then not searched again, and a
+        // typeface that serves other characters of the block is kept.
+        glyphs.withoutFallback.insert(character);
+        glyphs.fallbackForBlock.emplace(block, found);
+    }
     return found;
 }
 
